In the state digest test, each of the six device snapshots dumped for the Python check is spelled out twice: once to take the block through a lambda that only forwards to the snapshot writer, and once to write it out under its name. The repetition hides which device goes to which file. Each dump should be stated once, with the same files and contents as today.

The dump of the device blocks repeats one pattern for the GPU, CD-ROM, SPU, MDEC, DMA and SIO. Each time, a local variable receives the result of block, called with the device's size function and a lambda, and the next line passes that local's data() and size() to dump. The lambda does nothing but call the snapshot writer with the pointer it receives. A reader has to match the size function, the writer, the local and the file name across two lines, and a copying slip, such as dumping cd under "spu", would still compile.

I put the two steps into one small template, dump_block, which takes the directory, the file name, the size and the writer. It calls block and hands the result to dump, so the local variable exists in one place only. The writers can be passed by name. The lambdas already show that each accepts a u8 pointer, and spu_snapshot_write, which is declared with a void pointer, accepts one by implicit conversion. Their return types differ, since gpu_snapshot_write returns int and sio_snapshot_write returns u32. That is harmless as long as block only calls the writer and ignores its result, which I still have to check in its body. The template parameter W lets each writer keep its own signature.

A table of devices with a loop over it would be the other obvious form, but it fits badly. The differing signatures would bring the adapter lambdas back, and the raw memory dumps for vram, spuram and spad sit between the device blocks, the first two each next to the device it belongs to. Separate calls keep that order and still read as a list. The GPU tail test takes a block too, but it modifies the bytes and reads them back, so it needs the block itself and not a file. There I only drop the forwarding lambda, so that both uses of the GPU writer look alike.

Take the GPU block, which is 288 bytes long. Today block receives 288 and the lambda, g holds the result, and dump writes g.size() bytes to "gpu". With the helper, dump_block receives "gpu", 288 and gpu_snapshot_write, makes the same block and writes its size() bytes to the same file, including the 12 presentation bytes that the script zeroes afterwards. The edge case is the MDEC, whose size function may report 0. The size still goes through block and dump writes whatever size the result has, so that case takes the same path as before.

No new case is needed. The comparison of the program's digests with the script's values already covers these files: a wrong writer or file name in one of the six calls would very probably make a digest disagree. What has to hold is that the names "gpu", "cdrom", "spu", "mdec", "dma" and "sio" stay as they are, and that the snapshots are still taken in the same order from the live machine.

@@ -81,6 +81,14 @@
     write(b.data());
     b.resize(bytes);
     return b;
+}
+
+// Takes one device's snapshot block and dumps it under name. The snapshot writers go in by name:
+// they differ in return type and pointer type, but each can be called with a u8 pointer.
+template <class W>
+void dump_block(const std::string &dir, const char *name, u32 bytes, W write) {
+    const auto b = block(bytes, write);
+    dump(dir, name, b.data(), b.size());
 }
 
 // Appends the low n bytes of v, least significant first, whatever the host's byte order: v =
@@ -133,21 +141,15 @@
     dump(dir, "dirty", dirty.data(), dirty.size());
     // The whole block is dumped, presentation bytes included; the script overwrites the last 12
     // with zeros before its CRC, so the length still counts.
-    const auto g = block(gpu_snapshot_bytes(), [](u8 *b) { gpu_snapshot_write(b); });
-    dump(dir, "gpu", g.data(), g.size());
+    dump_block(dir, "gpu", gpu_snapshot_bytes(), gpu_snapshot_write);
     dump(dir, "vram", gpu_get_vram(), 1024u * 512u * 2u);
-    const auto cd = block(cdrom_snapshot_bytes(), [](u8 *b) { cdrom_snapshot_write(b); });
-    dump(dir, "cdrom", cd.data(), cd.size());
-    const auto spu = block(spu_snapshot_bytes(), [](u8 *b) { spu_snapshot_write(b); });
-    dump(dir, "spu", spu.data(), spu.size());
+    dump_block(dir, "cdrom", cdrom_snapshot_bytes(), cdrom_snapshot_write);
+    dump_block(dir, "spu", spu_snapshot_bytes(), spu_snapshot_write);
     dump(dir, "spuram", spu_get_ram(), spu_get_ram_bytes());
-    const auto mdec = block(mdec_snapshot_bytes(), [](u8 *b) { mdec_snapshot_write(b); });
-    dump(dir, "mdec", mdec.data(), mdec.size());
+    dump_block(dir, "mdec", mdec_snapshot_bytes(), mdec_snapshot_write);
     dump(dir, "spad", memory_get_scratchpad_ptr(), 1024);
-    const auto dma = block(dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
-    dump(dir, "dma", dma.data(), dma.size());
-    const auto sio = block(sio_snapshot_bytes(), [](u8 *b) { sio_snapshot_write(b); });
-    dump(dir, "sio", sio.data(), sio.size());
+    dump_block(dir, "dma", dma_snapshot_bytes(), dma_snapshot_write);
+    dump_block(dir, "sio", sio_snapshot_bytes(), sio_snapshot_write);
     // The ends are running offsets into the sio block: part i runs from the previous end to
     // ends[i]. The script's sio value stops at ends[3], so the fifth span is seen only in sio4.
     // The array is written as it lies in memory and unpacked as little-endian, which suits a
@@ -237,7 +239,7 @@
 
 TEST_F(Digests, GpuTailIgnoredAndPcCounts) {
     const u32 av = netplay_av_digest();
-    auto g = block(gpu_snapshot_bytes(), [](u8 *b) { gpu_snapshot_write(b); });
+    auto g = block(gpu_snapshot_bytes(), gpu_snapshot_write);
     // A shorter block would make g.size() - 12 wrap round to a huge index.
     ASSERT_GT(g.size(), 12u);
     // The three 24-bit present words at the end of the block, set to other valid values.
